The long message in the SHA-1 tests is a million copies of one letter, so each of its 64-byte blocks is the same. An implementation that hashed one of those blocks twice, or took two in the wrong order, would still produce the expected digest. Please also test a message of several blocks that all differ, covering every byte value. Check it whole at every length from empty to full, and check the full message cut in two at every position. Run both checks with the plain block function and with the processor's SHA instructions, skipping the latter where they are unavailable.

The vectors built from `std::string(n, 'a')` have one weakness in common: the message has no internal order. `million_a` is 1000000 bytes, which is exactly 15625 blocks of 64 bytes, and each of those blocks holds the same 64 letters. Its digest proves that the right number of blocks is hashed and that the length is encoded correctly. It cannot prove that each block is read from the right place, because every place holds the same bytes.

A concrete fault shows the gap. Suppose `update`, given a long run, hashes the first block of that run again instead of moving on to the next one. For `million_a` the result is still 34aa973cd4c4daa4f61eeb2bdbad27316534016f, both whole and in pieces of 1000, so the present checks pass. The piece sizes 55, 63 and 65 do move the boundaries around, but for this message they move them over identical content. The other two entries beside it, of 64 and 56 letters, are too short to contain a run of blocks at all.

The message I want is the 256 byte values in order, 0 to 255. That is four full blocks, no byte occurs twice, and so no two blocks are alike. It also brings in zero bytes and bytes of 128 and above, which a message of letters does not contain. With the fault described above, the first 128 bytes hashed whole would use bytes 0 to 63 twice and never read 64 to 127, so the digest would differ from the correct one.

The expected values need a source. I could write down a published digest for the full message, but that gives one value, and I want one for each of the 257 lengths. A table of 257 digests would be unreadable, and somebody would have to generate it with another program. Instead I take the expected digests from the plain block function, with the message fed one byte at a time. That way of feeding never hands `update` a run of blocks, and the vectors with published digests already check it, since 1 is among their piece sizes.

This has a limit that I accept. A fault that affects the reference and the tested path in the same way goes unnoticed by the new checks, because both sides come from the same `Sha1` class. Catching such a fault remains the job of the published digests, so those stay exactly as they are. The new checks compare ways of feeding and block functions with one another, which is where the repeated letter is blind.

Checking every length from 0 to 256 covers the padding as well. SHA-1 appends one marker byte and an eight-byte length, so 55 bytes still fit in one padded block while 56 bytes need a second. The same step recurs at 119 and 120 bytes, and again at 183 and 184. Walking through all the lengths means that I do not have to choose which boundaries are interesting. The cost is small, since the prefixes add up to 32896 bytes for each pass.

Cutting the full message in two at every position exercises the buffer that `Sha1` keeps between calls. With a cut at 100, the first call should leave 36 bytes waiting. The second call brings 156 bytes, of which 28 complete the waiting block and the other 128 are two full blocks. The cuts at 0 and 256 make one of the two calls empty, which should not change the digest. Every cut has to give the digest of the full message, so there is a single expected value, and the failure message only has to name the cut.

The order of the setup matters. `sha1_instructions` switches the block function for the whole process, so the reference digests must be computed with the instructions off, before the form under test is selected. If the requested form is unavailable, the case skips with the same message that the vector test uses, and the plain case still runs. `TearDown` turns the instructions on again, as the existing fixture probably does too, so that later tests start from the default state.

The loop that feeds a message in pieces is now needed in two places, so I move it into one helper that returns the hexadecimal digest. The vector test keeps its six piece sizes, its expected digests and its failure text. An empty message still makes no `update` call there. I also want a short remark beside the repeated-letter vectors that says what they cannot show, and the opening comment should describe the additional message.

@@ -1,12 +1,15 @@
 // SHA-1 against the test vectors of FIPS 180 (its examples) and the
 // NIST/NESSIE set, each message also fed in pieces that fall across the
 // 64-byte blocks in every way that matters; by the plain block function
-// and by the processor's SHA instructions, where it has them.
+// and by the processor's SHA instructions, where it has them. Then a message
+// whose blocks all differ, whole at every length and cut in two at every
+// place, against the plain block function fed a byte at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "sha1.h"
 
@@ -29,6 +32,8 @@
      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlm"
      "nopqrsmnopqrstnopqrstu",
      "a49b2446a02c645bf419f995b67091253a04a259"},
+    // One letter over and over cannot show a block read twice or out of its
+    // order: Sha1EveryByte is for that.
     {"million_a", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     {"one_block_exactly", std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
     {"length_in_a_second_block", std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
@@ -42,6 +47,14 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// The digest of `message` fed `piece` bytes at a time.
+std::string in_pieces(const std::string &message, std::size_t piece) {
+    Sha1 s;
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        s.update(message.data() + at, std::min(piece, message.size() - at));
+    return hex(s.digest());
 }
 
 // The block function a case runs with: the processor's instructions or not.
@@ -58,12 +71,8 @@
     if (sha1_instructions(fast) != fast)
         GTEST_SKIP() << "this processor has no SHA instructions (or this build cannot use them)";
     EXPECT_EQ(hex(sha1(v.message.data(), v.message.size())), v.digest);
-    for (const std::size_t piece : {1, 55, 63, 64, 65, 1000}) {
-        Sha1 s;
-        for (std::size_t at = 0; at < v.message.size(); at += piece)
-            s.update(v.message.data() + at, std::min(piece, v.message.size() - at));
-        EXPECT_EQ(hex(s.digest()), v.digest) << "in pieces of " << piece;
-    }
+    for (const std::size_t piece : {1, 55, 63, 64, 65, 1000})
+        EXPECT_EQ(in_pieces(v.message, piece), v.digest) << "in pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips180, Sha1Vectors,
@@ -75,4 +84,43 @@
                                                                            : "_instructions");
                          });
 
+// The 256 byte values in order: four blocks, no two alike.
+class Sha1EveryByte : public ::testing::TestWithParam<Blocks> {
+  protected:
+    void SetUp() override {
+        for (int b = 0; b < 256; ++b)
+            message_ += static_cast<char>(b);
+        (void)sha1_instructions(false);
+        for (std::size_t len = 0; len <= message_.size(); ++len)
+            expected_.push_back(in_pieces(message_.substr(0, len), 1));
+        const bool fast = GetParam() == Blocks::instructions;
+        if (sha1_instructions(fast) != fast)
+            GTEST_SKIP() << "this processor has no SHA instructions (or this build cannot use them)";
+    }
+    void TearDown() override { (void)sha1_instructions(true); }
+
+    std::string message_;
+    std::vector<std::string> expected_; // by length: the plain form, a byte at a time
+};
+
+TEST_P(Sha1EveryByte, WholeAtEveryLength) {
+    for (std::size_t len = 0; len < expected_.size(); ++len)
+        EXPECT_EQ(hex(sha1(message_.data(), len)), expected_[len]) << "at length " << len;
+}
+
+TEST_P(Sha1EveryByte, CutInTwoAtEveryPlace) {
+    for (std::size_t cut = 0; cut <= message_.size(); ++cut) {
+        Sha1 s;
+        s.update(message_.data(), cut);
+        s.update(message_.data() + cut, message_.size() - cut);
+        EXPECT_EQ(hex(s.digest()), expected_.back()) << "cut at " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Sha1EveryByte,
+                         ::testing::Values(Blocks::plain, Blocks::instructions),
+                         [](const auto &i) {
+                             return std::string(i.param == Blocks::plain ? "plain" : "instructions");
+                         });
+
 } // namespace
